The site history benchmark reports success whatever happens. A page save the store could not complete still adds its time to the figures. A photo that was not written goes unnoticed. A failed export or import still gets its timing line, with a meaningless file size if the file is missing, and the exit status stays 0. A benchmark that measured failed work must not look like a good run. It should stop at such a failure, print the reason to standard error, remove its temporary folder and exit non-zero. The report of a successful run stays as it is.

The timed save calls store.savePage, pushes the elapsed milliseconds into times and ignores the bool that savePage returns. The page store does not let database failures escape as exceptions. It shows each one through the prompts as "db error", and ConsolePrompts writes the text to its stream and sets a flag. Nothing around the timed save looks at either, so a save that stored nothing counts as much as one that worked.

The site part has the same habit. WriteTextFile returns false when a photo cannot be written, and that result is dropped. The export line prints exported.message in place of "done" but then carries on, and the import line does the same with its message or the refusal. Whatever happened, main ends with return 0, so a script that runs the benchmark cannot tell a broken run from a good one.

Megabytes makes this worse. It uses the error_code overload of fs::file_size and never reads the error. For a missing file that overload returns the largest uintmax_t value, which on a 64-bit uintmax_t, divided by 1024 × 1024, comes to 17592186044416.0. If an export fails and leaves no file, today's line shows the failure message in parentheses followed by "file 17592186044416.0 MB". The throwing overload is the simplest cure, because a size that cannot be read then never becomes a number at all.

For the saves I want one small check, CheckStore, which throws std::runtime_error with the collected text once prompts.databaseFailed() is true. I prefer that flag to the return value of savePage for two reasons. The version store's keep returns void and only tells its failures, so a version that was not kept may not show in the bool, and the versions are half of what is being measured. The flag is also never reset, so the check after the first timed save catches a failure of the initial save made before the loop as well.

The check belongs inside the loop, after times.push_back. Placed before it, the check would fall within the measured interval, although it costs next to nothing. Placed after the loop, a store that fails every time would run through all the remaining saves first, and each could wait a long time on a locked database. Suppose save 7 fails on a full disk: today its time joins the others and the median is taken over a mixture, while with the check the run stops at save 7 with the store's own message.

In the site part, the same check follows each store.savePage(page), and a false result from WriteTextFile throws with the photo's path. Both come before the export clock starts, so the export is timed only over pages that were stored and photos that exist. If exported.done is false, the run throws "export: " plus the message, and it does so before Megabytes is asked for the file. The reader therefore gets the export's own reason instead of a complaint about a missing file.

The import keeps its existing choice between imported.message and refusal, but the chosen text now goes into an exception instead of the report line. With a refusal such as "damaged", today's line ends "pages written: damaged" and the status is 0. Afterwards standard error says "benchmark stopped: import: damaged", no import time is printed, and the status is 1. A time for an import that did not finish is no measurement, so I see no loss in leaving it out.

All these failures need one place to land, and the temporary folder has to be removed from there. I therefore move the measuring into RunBenchmarks, which takes the folder, and leave main to name the folder, catch failures, clean up and return the status. Returning error codes through each step would need more plumbing, and calling std::exit at the point of failure would skip the destructors of the open databases. An exception closes the databases during unwinding, before fs::remove_all runs.

SqliteDatabase throws SqliteException from calls such as open, and today nothing in main catches it, so the program would terminate and leave its folder behind. Whether that type derives from std::exception still has to be checked. A final catch (...) covers the case where it does not: the message is then less specific, but the folder is removed and the status is still 1.

A successful run must print the same text as now, including "(done)" and "pages written: all", since somebody may compare reports over time. A useful manual test is to point the temporary directory at a location without write permission and confirm a message on standard error and status 1. A second one is to fill a small temporary file system during the saves, and confirm that the store's message appears and that no quillora-history-bench folder remains.

@@ -7,10 +7,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -54,11 +56,18 @@
     return bytes;
 }
 
-// The error_code overload of file_size keeps a missing file from throwing. Bytes are divided by
-// 1024 × 1024.
+// Bytes are divided by 1024 × 1024. A file whose size cannot be read throws, so that no made-up
+// size reaches the report.
 double Megabytes(const std::string& file) {
-    std::error_code error;
-    return static_cast<double>(fs::file_size(file, error)) / (1024.0 * 1024.0);
+    return static_cast<double>(fs::file_size(file)) / (1024.0 * 1024.0);
+}
+
+// The page store tells its database failures to the prompts instead of throwing them. This throws
+// what was told, so that no figure is reported for pages that were not stored.
+void CheckStore(const ConsolePrompts& prompts, const std::ostringstream& told) {
+    if (prompts.databaseFailed()) {
+        throw std::runtime_error("page store: " + told.str());
+    }
 }
 
 // The store's growth in MB over the hundred timed saves, then the median and slowest save in
@@ -103,6 +112,8 @@
         // KB of bytes.
         store.savePage(page, Noise(20 * 1024, static_cast<unsigned>(save)));
         times.push_back(Milliseconds(start));
+        // Outside the timed part; the first check also covers the save before the loop.
+        CheckStore(prompts, told);
     }
     // Only the run that keeps versions prints what the versionpieces and pageversions tables hold.
     if (versions) {
@@ -118,13 +129,9 @@
             *std::max_element(times.begin(), times.end())};
 }
 
-}  // namespace
-
-int main() {
-    // The process id in the folder name keeps concurrent runs apart.
-    const fs::path folder =
-        fs::temp_directory_path() / ("quillora-history-bench-" + std::to_string(::getpid()));
-    fs::create_directories(folder);
+// Runs both parts in the folder and prints their reports. Throws at the first step that fails,
+// since times and sizes of failed work measure nothing.
+void RunBenchmarks(const fs::path& folder) {
     std::printf("100 saves of a 200-item page, a 20 KB picture each:\n");
     const Saves kept = HundredSaves(folder.string(), true);
     const Saves plain = HundredSaves(folder.string(), false);
@@ -154,22 +161,28 @@
             page.fileName = "page" + std::to_string(i) + ".html";
             const std::string photo =
                 JoinPath(JoinPath(working, "photos"), "photo" + std::to_string(i) + ".jpg");
-            WriteTextFile(photo, Noise(100 * 1024, 1000U + static_cast<unsigned>(i)));
+            if (!WriteTextFile(photo, Noise(100 * 1024, 1000U + static_cast<unsigned>(i)))) {
+                throw std::runtime_error("photo not written: " + photo);
+            }
             for (std::string& entry : page.pictures) {
                 // Each entry keeps its item name and takes page i's photo path, so every picture
                 // on a page points at that page's photo.
                 entry = ItemNameIn(entry) + photo;
             }
             store.savePage(page);
+            CheckStore(prompts, told);
         }
         const std::string file = (folder / "site.qsite").string();
         auto start = std::chrono::steady_clock::now();
-        // Only the export is timed here. The report prints "done", or the result's message if the
-        // export did not finish.
+        // Only the export is timed here. An export that did not finish ends the run with the
+        // result's message.
         const SiteArchiveResult exported = ExportSite(store, working, site, file);
         const double exportMs = Milliseconds(start);
-        std::printf("50-page site: export %.0f ms (%s), file %.1f MB\n", exportMs,
-                    exported.done ? "done" : exported.message.c_str(), Megabytes(file));
+        if (!exported.done) {
+            throw std::runtime_error("export: " + exported.message);
+        }
+        std::printf("50-page site: export %.0f ms (done), file %.1f MB\n", exportMs,
+                    Megabytes(file));
 
         const std::string other = (folder / "other").string();
         // The target working folder starts with just a backgrounds folder and a fresh page store.
@@ -190,13 +203,35 @@
         const SiteArchiveResult imported =
             opened ? archive.importInto(into, prompts, other, JoinPath(other, "site"))
                    : SiteArchiveResult{};
+        if (!imported.done) {
+            throw std::runtime_error("import: " + (opened ? imported.message : refusal));
+        }
         std::printf(
             "  import %.0f ms (of which the file checked whole in %.0f ms), pages "
-            "written: %s\n",
-            Milliseconds(start), checkMs,
-            imported.done ? "all" : (opened ? imported.message : refusal).c_str());
+            "written: all\n",
+            Milliseconds(start), checkMs);
+    }
+}
+
+}  // namespace
+
+int main() {
+    // The process id in the folder name keeps concurrent runs apart.
+    const fs::path folder =
+        fs::temp_directory_path() / ("quillora-history-bench-" + std::to_string(::getpid()));
+    int status = 0;
+    try {
+        fs::create_directories(folder);
+        RunBenchmarks(folder);
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "benchmark stopped: %s\n", failure.what());
+        status = 1;
+    } catch (...) {
+        // A failure of any other type still has to reach the cleanup below.
+        std::fprintf(stderr, "benchmark stopped by an unknown failure\n");
+        status = 1;
     }
     // Removes both databases, both working folders and the exported file in one call.
     fs::remove_all(folder);
-    return 0;
-}
+    return status;
+}
